The optional manifest columns (real start and end times, and the playable copy's path, hash and status) are written out by hand twice: as names for the header, and as fields for the rows. Only a comment keeps the two orders in step, so a later change to one place could silently put values under the wrong heading in a file that serves as evidence. Each optional column's name, condition and value should be defined together, as the fixed columns already have name and value together. Manifests must stay byte for byte the same for the same reports and extras.

The manifest has two kinds of columns, and they are built in two different ways. The fixed ones come from the COLUMNS table, where each entry pairs a name with a function that makes the field. Both manifest_header_line and manifest_row_line loop over that table, so a fixed column cannot have a name without a value, or the reverse. That part of the design is sound, and I want the rest to follow it.

The optional columns do not follow it. manifest_header_line appends the literal ",real_start,real_end" when extras.offset.given is set, and ",playable,playable_sha256,playable_status" when extras.playable is set. manifest_row_line tests the same two flags again and pushes two fields for the offset and three for the playable copy. Five columns are therefore described twice, and what joins the two descriptions is a comment asking that the groups keep the same order.

The present output is correct: the names and the fields agree today. The weakness is that nothing enforces it. If someone adds a sixth optional name to the header and forgets the field, or swaps the two groups in one function only, the code still compiles and each row is still a valid CSV line. The values simply stand under the wrong headings. For a file that records hashes and corrected times of copied evidence, that is a bad way to fail, because a reader has little reason to suspect it.

The direct remedy is a second table, EXTRA_COLUMNS, whose entries hold a name, a condition on the extras and a function that makes the field. The header walks it and takes the names whose condition holds, and the row walks it and takes the values whose condition holds. Order, presence and value then come from one entry, so the header and the row cannot disagree as long as both get the same extras.

I considered putting the optional columns into COLUMNS itself. The real times need the offset, so the value function would have to take the extras as well as the report, and every fixed entry would carry a parameter that it ignores. It would also need a condition that is always true for the fixed entries. A separate struct, extra_column, keeps the fixed table as short as it is and says plainly which columns are conditional. The price is a second loop in each of the two functions, which I accept.

The condition belongs to each column and not to a group of columns. with_offset and with_playable are small named functions, and the entries refer to them. This repeats the condition on neighbouring entries, but it keeps the table flat, and a future column with its own condition needs no new structure. The table order has to be real_start, real_end, playable, playable_sha256, playable_status, because that is the order both functions produce now.

The civil times deserve attention at the same time, since the new table needs them. The "start" and "end" columns each pass six members of the entry to when, and manifest_row_line lists the same twelve members again for corrected_text. I add start_of and end_of, which return a civil_time, and let when take one. The recorder's time and the corrected time of a recording are then made from the same value, so one cannot drift from the other through a mistyped member.

Take a recording that starts at 2024-03-05 10:00:00 with an offset of 3600 seconds. Today the "start" field is 2024-03-05 10:00:00 and the first optional field is 2024-03-05 11:00:00, built from a second list of the same six members. Under the new lines the "start" field still goes through when and real_start goes through corrected_text, but both receive start_of(entry_of(r)). The two texts are the same as before, and they still stand in one row so that they can be compared.

The joining of fields also exists twice, with different rules. The header adds a comma when the line so far is not empty, while the row adds one when the index is not zero. The comment in the row explains why: a first field may be empty and still needs its separator. With fields "" and "x", the row's rule gives ",x", whereas the header's rule would give "x" and lose a column. The header gets away with its rule because its first name is not empty. I move the index rule into csv_line and use it for both, and the explanation moves with it.

Sending the header through csv_line means that its names now pass through csv_field. That function returns a value unchanged unless it holds a comma, a quote or a line break, and the column names hold none of these. The header text therefore stays the same, and a future name that did need quoting would get it. The offset line is not a CSV record and must not be quoted, so it stays outside csv_line and is still put in front of the header text, ending in its own line break.

With the offset given and playable false, the header today ends in ",real_start,real_end", and the row adds two fields. The new loops reach the same result: the first two entries pass with_offset, and the remaining three fail with_playable. With both set, all five are taken in table order, and with neither, none is. An offset that is given but amounts to zero seconds still produces the columns, because the condition reads given and not seconds.

Empty values need the same care. corrected_text is declared to return an empty string when the time cannot be shifted, and the playable fields can be empty too. In both cases the entry is still taken, since the condition looks at the extras and not at the value, and the index rule keeps its comma. A report with an empty playable_sha256 thus gives two adjacent commas before playable_status, exactly as now.

The callers need nothing. The download worker opens the manifest with the header line, appends rows as entries finish and replaces the file at the end with manifest_text, passing the offset and false each time. The command line tool writes the text again with playable set to true. The signatures and the bytes stay as they are. One duty remains with a caller that writes line by line, namely to pass the same extras to both functions, so the comment at the top keeps saying so. The rest of that comment has to change, because it says that the optional columns are added by hand.

The existing test that compares manifest_text for two reports probably guards the fixed columns already. A useful addition would cover the four combinations of offset and playable, check the complete header text for each, and check that header and row split into the same number of fields. One report there should have an empty playable_sha256 and a status containing a comma, so that the separators and the quoting of the optional fields are pinned down as well. Building a small vector of names for the header costs a few allocations per call, which does not matter next to copying recordings.

@@ -1,9 +1,10 @@
 /*
- * Turns copy reports into the CSV text of the manifest. The COLUMNS table drives both the header
- * and the rows, so the fixed columns stay in step; the optional ones are added by hand in
- * manifest_header_line and manifest_row_line. A caller that writes line by line must pass the same
- * extras to both, as manifest_text does, or the columns no longer match. The destination column
- * names the file that holds the bytes, and falls back to the final name when nothing was written.
+ * Turns copy reports into the CSV text of the manifest. Two tables drive both the header and the
+ * rows: COLUMNS holds the fixed columns and EXTRA_COLUMNS the optional ones, so a column added to
+ * either reaches both. A caller that writes line by line must pass the same extras to
+ * manifest_header_line and manifest_row_line, as manifest_text does, or the columns no longer
+ * match. The destination column names the file that holds the bytes, and falls back to the final
+ * name when nothing was written.
  */
 #include "core/manifest.h"
 
@@ -23,9 +24,18 @@
   }
 }
 
-std::string when(int y, int mo, int d, int h, int mi, int s) {
+// The start and end of a recording by the recorder's own clock.
+civil_time start_of(const recording_entry& e) {
+  return {e.start_year, e.start_month, e.start_day, e.start_hour, e.start_minute, e.start_second};
+}
+
+civil_time end_of(const recording_entry& e) {
+  return {e.end_year, e.end_month, e.end_day, e.end_hour, e.end_minute, e.end_second};
+}
+
+std::string when(const civil_time& t) {
   char text[20];
-  format_civil_time({y, mo, d, h, mi, s}, text);
+  format_civil_time(t, text);
   return text;
 }
 
@@ -37,17 +47,24 @@
 }
 
 // A column name with the function that makes its field from a report. The functions return plain
-// text; quoting is left to manifest_row_line.
+// text; quoting is left to csv_line.
 struct column {
   const char* name;
   std::string (*value)(const copy_report& r);
+};
+
+// A column that is there only when the extras ask for it. Its field may depend on them too.
+struct extra_column {
+  const char* name;
+  bool (*wanted)(const manifest_extras& extras);
+  std::string (*value)(const copy_report& r, const manifest_extras& extras);
 };
 
 // The item pointer is followed unchecked, so a report needs its item set, and the entry still
 // alive, whenever a row is made.
 const recording_entry& entry_of(const copy_report& r) { return r.item->entry; }
 
-// One entry per column, in order.
+// One entry per fixed column, in order.
 const column COLUMNS[] = {
     {"destination",
      [](const copy_report& r) { return r.written_path.empty() ? r.dest_path : r.written_path; }},
@@ -56,16 +73,8 @@
     {"folder", [](const copy_report& r) { return disk_folder(entry_of(r)); }},
     {"partition", [](const copy_report& r) { return std::to_string(entry_of(r).partition); }},
     {"channel", [](const copy_report& r) { return std::to_string(entry_of(r).channel + 1); }},
-    {"start",
-     [](const copy_report& r) {
-       const recording_entry& e = entry_of(r);
-       return when(e.start_year, e.start_month, e.start_day, e.start_hour, e.start_minute, e.start_second);
-     }},
-    {"end",
-     [](const copy_report& r) {
-       const recording_entry& e = entry_of(r);
-       return when(e.end_year, e.end_month, e.end_day, e.end_hour, e.end_minute, e.end_second);
-     }},
+    {"start", [](const copy_report& r) { return when(start_of(entry_of(r))); }},
+    {"end", [](const copy_report& r) { return when(end_of(entry_of(r))); }},
     {"bytes", [](const copy_report& r) { return std::to_string(r.bytes_copied); }},
     {"sha256", [](const copy_report& r) { return r.hashed ? sha256_hash::hex(r.sha256) : std::string(); }},
     {"status", [](const copy_report& r) { return std::string(status_text(r.status)); }},
@@ -80,6 +89,39 @@
        return rec ? cluster_runs_text(rec->runs) : std::string();
      }},
 };
+
+bool with_offset(const manifest_extras& extras) { return extras.offset.given; }
+bool with_playable(const manifest_extras& extras) { return extras.playable; }
+
+// The optional columns, in order, after the fixed ones. The start and end columns keep the
+// recorder's own times; the corrected ones stand beside them, so both can be compared in one row.
+const extra_column EXTRA_COLUMNS[] = {
+    {"real_start", with_offset,
+     [](const copy_report& r, const manifest_extras& extras) {
+       return corrected_text(start_of(entry_of(r)), extras.offset);
+     }},
+    {"real_end", with_offset,
+     [](const copy_report& r, const manifest_extras& extras) {
+       return corrected_text(end_of(entry_of(r)), extras.offset);
+     }},
+    {"playable", with_playable, [](const copy_report& r, const manifest_extras&) { return r.playable; }},
+    {"playable_sha256", with_playable,
+     [](const copy_report& r, const manifest_extras&) { return r.playable_sha256; }},
+    {"playable_status", with_playable,
+     [](const copy_report& r, const manifest_extras&) { return r.playable_status; }},
+};
+
+// The fields as one CSV line, ending in "\n".
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  // The comma depends on the index and not on an empty line, because a first field may itself be
+  // empty and still needs its separator.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ',';
+    line += csv_field(fields[i]);
+  }
+  return line + '\n';
+}
 }  // namespace
 
 // Quotes inside a quoted field are doubled, so a"b,c becomes "a""b,c"; next_record in the manifest
@@ -104,44 +146,21 @@
 
 std::string manifest_header_line(const manifest_extras& extras) {
   std::string text = extras.offset.given ? manifest_offset_line(extras.offset) + "\n" : std::string();
-  std::string line;
-  for (const column& c : COLUMNS) {
-    if (!line.empty()) line += ',';
-    line += c.name;
+  std::vector<std::string> names;
+  for (const column& c : COLUMNS) names.push_back(c.name);
+  for (const extra_column& c : EXTRA_COLUMNS) {
+    if (c.wanted(extras)) names.push_back(c.name);
   }
-  // These groups have to keep the order in which manifest_row_line adds its fields: real times
-  // first, playable copy last.
-  if (extras.offset.given) line += ",real_start,real_end";
-  if (extras.playable) line += ",playable,playable_sha256,playable_status";
-  return text + line + '\n';
+  return text + csv_line(names);
 }
 
 std::string manifest_row_line(const copy_report& report, const manifest_extras& extras) {
   std::vector<std::string> fields;
   for (const column& c : COLUMNS) fields.push_back(c.value(report));
-  // The start and end columns keep the recorder's own times; the corrected ones are added beside
-  // them, so both can be compared in one row.
-  if (extras.offset.given) {
-    const recording_entry& e = entry_of(report);
-    fields.push_back(corrected_text(
-        {e.start_year, e.start_month, e.start_day, e.start_hour, e.start_minute, e.start_second},
-        extras.offset));
-    fields.push_back(corrected_text(
-        {e.end_year, e.end_month, e.end_day, e.end_hour, e.end_minute, e.end_second}, extras.offset));
+  for (const extra_column& c : EXTRA_COLUMNS) {
+    if (c.wanted(extras)) fields.push_back(c.value(report, extras));
   }
-  if (extras.playable) {
-    fields.push_back(report.playable);
-    fields.push_back(report.playable_sha256);
-    fields.push_back(report.playable_status);
-  }
-  std::string line;
-  // The comma depends on the index and not on an empty line, as in the header, because a first
-  // field may itself be empty and still needs its separator.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ',';
-    line += csv_field(fields[i]);
-  }
-  return line + '\n';
+  return csv_line(fields);
 }
 
 std::string manifest_text(const std::vector<copy_report>& reports, const manifest_extras& extras) {
